The clock and the large reading on the meter are painted by two separate copies of the same cell-drawing rules. A correction to how digits, separators or blanks are painted has to be made twice, and the two can drift apart. In addition, each of the five layers pairs saving and restoring the painter's state by hand, so a layer that is left early after saving would pass its state on to the next. We want the cell rules stated once and the painter's state restored however a layer ends. The picture must stay the same, and so must the existing drawing functions.

The meter picture is painted in five layers: background, arc, clock, reading and texts. Two of them, DrawMeterClock and DrawMeterReading, do the same work with different numbers. Each walks a list of MeterGlyph, draws a Separator straight from a strip image, fills the box of any other glyph with Lcd(), and then draws a digit on top if the glyph is a Digit. Only the strip image, the four cell measurements and the composition mode differ.

The duplication is awkward because the rules are subtle. A separator must get no fill, since the reading's point lies over pixels that are already there and a fill would blot them out. A blank must get a fill and nothing else. Today the first rule is explained only in the reading's loop, and the note about blanks stands only in the clock's loop. Someone who changes one loop can easily miss that the other one depends on the same rule.

The second weakness is the state handling. All five layers call painter.save() near the start and painter.restore() as their last statement. That works as long as control reaches the end. A return added in the middle of a layer would leave an extra saved state on the painter, and the pen, font or composition mode of that layer would leak into the next one. DrawMeterArc already has an early return for a negative lastSegment, and it is correct only because it comes before the save.

Exceptions have the same effect. ClockGlyphs and ReadingGlyphs return std::vector, so they may allocate, and both are called after painter.save(). If such an allocation throws, the restore is skipped. That is a remote case and I would not restructure the code for it alone, but the remedy for early returns covers it as well.

For the state I use a small scope class, PainterStateScope, whose constructor calls save() and whose destructor calls restore(). Copying is deleted, because a copy would restore twice for a single save. Recent Qt releases offer a comparable guard, but relying on it could raise the Qt version that the program needs, and a class of a few lines does not justify that.

For the cells I describe a strip with a plain struct, DigitStrip, holding the image, the digit width, the separator's x and width in the strip, and the cell height. One function, DrawStripGlyphs, then takes the painter, a strip and the glyphs. The digits start at the left edge of both strips, because both loops compute the source x as the digit width times g.digit, so the struct needs no field for a first-digit offset.

I keep the composition mode out of DigitStrip. The clock uses CompositionMode_Source and the reading uses CompositionMode_SourceOver, and the reason belongs to the layer. The keyed strip has transparent pixels, and Source would copy them over the panel colour just filled in. If each layer sets its mode before calling the shared function, that explanation stays next to the call it justifies. The alternative, a mode field or a flag inside the shared function, would hide the one real difference between the two layers.

I also considered merging DrawMeterClock and DrawMeterReading into one public function. That would change the interface for no gain, because DrawMeter calls the layers by name and other code may call them too. Both functions keep their signatures and become short: open the scope, set the mode, describe the strip and pass on the glyphs.

Take a clock glyph of kind Digit with digit 7. The present loop fills a box of 19 by 37 pixels at the glyph's position and copies the strip rectangle that starts at x 133, since kSmallDigitWidth is 19. Under the new code strip.digitWidth is 19 and strip.cellHeight is 37, so the fill and the source rectangle are identical, and they are drawn in the same order. A digit 7 in the reading starts at x 406 in the large strip, 58 pixels wide and 120 high, both before and after.

The other two kinds work out the same way. A colon copies 13 by 37 pixels from x 190 of the small strip with no fill under it, and a point copies 20 by 120 pixels from x 580 of the large strip, also without a fill. A Blank only gets its box filled with Lcd(), 19 by 37 pixels in the clock and 58 by 120 in the reading. The digit member is -1 for glyphs that are not digits, so it matters that the multiplication by g.digit still happens only after the check for MeterGlyph::Digit.

Lifetime needs one check, because DigitStrip holds its image by reference. SmallDigits() and LargeDigitsKeyed() return references to images owned by the MeterArt, which outlives the call, so the reference cannot dangle. Holding the QImage by value would also work, as its data is implicitly shared, but the reference makes it plain that the strip only describes an image and does not own one.

The position of the scope object matters too. In DrawMeterArc it goes where the save is now, after the early return, so an unlit arc still leaves the painter untouched. In DrawMeterTexts it also takes the place of the save, before the text hint is set. In every layer the restore now happens at the closing brace, directly after the last drawing call, so nothing is drawn in a different state from today.

Some comments have to follow the code. The opening comment says that each layer saves and restores the state itself, and it should name the scope and the shared routine instead. The explanations of the missing separator fill and of the blank's fill move into the shared function. The clock keeps its remark that an opaque digit cell covers the fill completely, which is true of that strip but not of the keyed one. The new code names std::vector, so I include its header directly.

A test should pin down pixels, since the picture must not change. Painting the clock and the reading onto a patterned image and comparing the result with the expected strip cells would cover a digit, a separator and a blank in both sizes, and the pattern around the point would reveal an unwanted fill. A second useful check gives the painter an unusual pen, font and composition mode, calls each layer, and verifies that all three are unchanged afterwards. The existing drawing test already goes through DrawMeter, whose signature stays as it is, so it should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Paints the meter picture in layers, using cell positions and flags worked out by the geometry
  * functions. DrawMeter calls the layers in order, and the background must come first because it
- * replaces the canvas pixels the later layers draw on. Each layer that changes the painter's state
- * saves and restores it, so no pen, font or composition mode leaks into the next.
+ * replaces the canvas pixels the later layers draw on. Each layer changes the painter's state under
+ * a PainterStateScope, so no pen, font or composition mode leaks into the next. The clock and the
+ * reading share DrawStripGlyphs and differ in their strip, glyphs and composition mode.
  */
 #include "MeterPainter.h"
 
@@ -10,12 +11,54 @@
 #include "MeterGeometry.h"
 
 #include <QPainter>
+#include <vector>
 
 using namespace MeterGeom;
 
 namespace {
 
 QColor Lcd() { return QColor::fromRgb(kLcdColour); }
+
+// Saves the painter's state and restores it at the end of the scope, however the scope is left.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope &) = delete;
+    PainterStateScope &operator=(const PainterStateScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// A digit strip: the digits 0 to 9 side by side from its left edge, and one separator cell.
+struct DigitStrip {
+    const QImage &image;
+    int digitWidth;
+    int separatorX; // in the strip
+    int separatorWidth;
+    int cellHeight;
+};
+
+// Draws the glyphs' cells from the strip, in the composition mode the painter already has.
+void DrawStripGlyphs(QPainter &painter, const DigitStrip &strip, const std::vector<MeterGlyph> &glyphs)
+{
+    const auto drawCell = [&](const MeterGlyph &g, int stripX, int width) {
+        painter.drawImage(QPoint(g.x, g.y), strip.image, QRect(stripX, 0, width, strip.cellHeight));
+    };
+    for (const MeterGlyph &g : glyphs) {
+        // A separator gets no fill, which would blot out the pixels around the reading's point.
+        if (g.kind == MeterGlyph::Separator) {
+            drawCell(g, strip.separatorX, strip.separatorWidth);
+            continue;
+        }
+        // For a blank this fill is all that is drawn; a digit then goes on top of it.
+        painter.fillRect(QRect(g.x, g.y, strip.digitWidth, strip.cellHeight), Lcd());
+        if (g.kind == MeterGlyph::Digit)
+            drawCell(g, strip.digitWidth * g.digit, strip.digitWidth);
+    }
+}
 
 } // namespace
 
@@ -32,19 +75,18 @@
 
 void DrawMeterBackground(QPainter &painter, const MeterArt &art, int canvasHeight)
 {
-    painter.save();
+    const PainterStateScope state(painter);
     // Source replaces the old pixels, alpha included, instead of blending, so nothing of the
     // previous picture shows through.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(0, 0), art.Face(), QRect(kFaceCanvasOrigin.x, kFaceCanvasOrigin.y, kCanvasWidth, canvasHeight));
-    painter.restore();
 }
 
 void DrawMeterArc(QPainter &painter, int lastSegment)
 {
     if (lastSegment < 0)
         return;
-    painter.save();
+    const PainterStateScope state(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(Qt::black, kArcPenWidth);
     // Qt's default square cap would lengthen each segment by half the pen width at both ends and
@@ -68,54 +110,31 @@
         painter.setPen(pen);
         painter.drawLine(QPointF(s.x0, s.y0), QPointF(s.x1, s.y1));
     }
-    painter.restore();
 }
 
 void DrawMeterClock(QPainter &painter, const MeterArt &art, const QString &dateTimeText)
 {
-    painter.save();
+    const PainterStateScope state(painter);
+    // Source suits this strip: a digit's opaque cell covers the fill under it completely.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const MeterGlyph &g : ClockGlyphs(dateTimeText)) {
-        if (g.kind == MeterGlyph::Separator) {
-            painter.drawImage(QPoint(g.x, g.y), art.SmallDigits(), QRect(kSmallColonX, 0, kSmallColonWidth, kSmallCellHeight));
-            continue;
-        }
-        // For a blank this fill is all that is drawn; a digit's opaque cell then covers it
-        // completely.
-        painter.fillRect(QRect(g.x, g.y, kSmallDigitWidth, kSmallCellHeight), Lcd());
-        if (g.kind == MeterGlyph::Digit)
-            painter.drawImage(QPoint(g.x, g.y), art.SmallDigits(),
-                              QRect(kSmallDigitWidth * g.digit, 0, kSmallDigitWidth, kSmallCellHeight));
-    }
-    painter.restore();
+    const DigitStrip strip{art.SmallDigits(), kSmallDigitWidth, kSmallColonX, kSmallColonWidth, kSmallCellHeight};
+    DrawStripGlyphs(painter, strip, ClockGlyphs(dateTimeText));
 }
 
 void DrawMeterReading(QPainter &painter, const MeterArt &art, const QString &readingText)
 {
-    painter.save();
+    const PainterStateScope state(painter);
     // The keyed strip needs blending: Source would copy its transparent pixels over the panel
-    // colour filled in below.
+    // colour that DrawStripGlyphs fills in first.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (const MeterGlyph &g : ReadingGlyphs(readingText)) {
-        // The point is laid over what is already there without a fill, which would blot out the
-        // pixels around it.
-        if (g.kind == MeterGlyph::Separator) {
-            painter.drawImage(QPoint(g.x, g.y), art.LargeDigitsKeyed(),
-                              QRect(kLargePointX, 0, kLargePointWidth, kLargeCellHeight));
-            continue;
-        }
-        painter.fillRect(QRect(g.x, g.y, kLargeDigitWidth, kLargeCellHeight), Lcd());
-        if (g.kind == MeterGlyph::Digit)
-            painter.drawImage(QPoint(g.x, g.y), art.LargeDigitsKeyed(),
-                              QRect(kLargeDigitWidth * g.digit, 0, kLargeDigitWidth, kLargeCellHeight));
-    }
-    painter.restore();
+    const DigitStrip strip{art.LargeDigitsKeyed(), kLargeDigitWidth, kLargePointX, kLargePointWidth, kLargeCellHeight};
+    DrawStripGlyphs(painter, strip, ReadingGlyphs(readingText));
 }
 
 void DrawMeterTexts(QPainter &painter, const LiveTexts &texts, const QFont &textFont, int canvasHeight)
 {
     const MeterAnnunciators a = AnnunciatorsOf(texts, canvasHeight);
-    painter.save();
+    const PainterStateScope state(painter);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(textFont);
     painter.setPen(Qt::black);
@@ -134,5 +153,4 @@
         painter.drawText(a.overBox, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("OVER"));
     // Right alignment holds the text's right edge still, so a longer count grows to the left.
     painter.drawText(a.recordBox, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, a.record);
-    painter.restore();
 }
